The two lifetime checks of the page server, after a stop and after the window controller is gone, accept any request that brings back no response. A port that still takes connections but never answers passes them too, so `StoppingClosesThePort` can succeed while the port is open. The checks should succeed only when the connection itself is refused, and should say what happened otherwise. The stop test should also establish that the server was answering beforehand. Please also cover destroying a server without an explicit stop, and stopping one of two servers that run side by side.

The end of `StoppingClosesThePort` builds an `httplib::Client`, sets a two-second connection timeout and writes `EXPECT_FALSE(c.Get("/?t=x"))`. The controller test ends in the same way with `c.Get("/")`. Both read the truth value of an `httplib::Result`, which is false whenever the exchange brought back no response, whatever the reason.

That is a weaker statement than the test name makes. A refused connection gives an empty result, but so does a connection that is accepted and then runs into the read timeout. The first means that the port is closed. The second means that something still holds a listening socket and has merely stopped serving it, which is a plausible way for a shutdown to go wrong.

Take a socket that is bound and listening while nobody accepts from it. The kernel completes the handshake, the client sends its request, and the read times out. Under the present lines `c.Get("/?t=x")` yields an empty result, `EXPECT_FALSE` is satisfied and the test passes with the port open. What I want for that input is a failure that names the port and the error.

The library already gives the distinction through `Result::error()`. On loopback, a port without a listener refuses at once and the error is `httplib::Error::Connection`. A silent listener fails later, while the response is being read, and carries a different error. So the fix is to look at the reason for the empty result and not only at its emptiness.

I put this into a fixture helper, `port_closed`, which returns a `::testing::AssertionResult`. Repeating an `EXPECT_EQ` on the error at each site would also work, but the client setup is already duplicated in two tests and more callers are coming. An assertion result keeps the failure on the line of the test that asked, and it can carry a useful message: the status if the port answered, the library's error text if it did not refuse.

The helper keeps the two-second connection timeout and adds a read timeout of one second. Without the latter, a silent port would hold the test for as long as the library's default read timeout lasts. A closed port never gets as far as reading, so the extra limit costs nothing in the normal case. The helper runs on the calling thread and does not pump the main queue, just as the present requests do not.

There is a second hole in the stop test. It reads `server->port()` and then stops the server, without ever showing that this port answered. If `port()` returned a wrong number, the connection would most likely be refused and the test would be content. The refusal only means something after a successful answer on the same port, so the order has to be: answer, stop, refusal.

For that I add a counterpart, `serves_page`, which asks a given server for its page with its own token and succeeds on status 200. It takes the server as a parameter because one of the new tests has two of them, whereas `get()` always talks to the fixture's server. It goes through `pumped()`, since drawing the page needs the main queue to run while the request waits.

With these two, the stop test checks the port after the first `stop()` and again after the second. Today there is only one request, after both calls, so a first stop that left the port open and a second one that finished the job would look the same as a correct implementation. For a working server the values are simple: 200 before, `Error::Connection` after the first stop and again after the second.

Destroying a server without calling `stop()` deserves its own case. The controller test reaches it only indirectly, through the window object, and I know that the window is documented to stop its server when it is destroyed. The fixture tears a server down this way after most tests, but nothing looks at the port afterwards. Resetting `server` and checking the port states that directly. The reset is harmless for teardown, because an empty `unique_ptr` has nothing left to destroy.

The case with two servers guards against the opposite mistake. Stopping one server must close its port and leave the fixture's own server answering. Both can be built over the same `page`, because all requests are pumped from the one test thread. The second server answers once before it is stopped, for the same reason as in the stop test.

A stricter helper should itself be tried on the input that motivates it. `httplib::Server::bind_to_any_port` binds and starts listening, while accepting only begins with `listen_after_bind`. A server left between the two is exactly an open, silent port. The test first shows that a plain `Get` comes back empty there, and then that `port_closed` is false. This costs about two seconds, one for each read timeout, which I accept because it keeps the distinction from being lost again.

In the controller test only the last lines change. The page has already been loaded with status 200 from the same `port` inside the inner scope, so the answer beforehand is established and only the loose final check needs replacing. Its message, that the server stops with its window, stays. One risk remains as before: another process could take the freed port between the close and the check, which would fail the present check as well if that process answered.

No check is dropped: each place that demanded an empty result now demands an empty result for the right reason. The helpers use `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in. The comment above the fixture also gets a sentence on what the lifetime tests mean by a closed port. The server itself does not change, and I expect it to meet the stricter checks, since `httplib::Server::stop()` closes the listening socket of a running server.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 
 #include "kiroe/settings/settings_page_server.hpp"
@@ -21,7 +22,8 @@
 // depend on. Controls are addressed by paths that path_of() looks up by label in a freshly built
 // page. Tests then compare the HTTP status with the view model's state and the engine calls, so a
 // refused action must also leave the state alone. The last tests cover the server's lifetime,
-// alone and under the window controller.
+// alone and under the window controller. They call a port closed only when it refuses the
+// connection; a request that merely gets no answer is not enough.
 class PageServer : public testing::SpyFixture {
  protected:
   PageServer() : vm(make()), page(*vm, PageSources{}) {
@@ -55,6 +57,34 @@
       return c.Post(target, headers, form);
     });
   }
+  // Succeeds when `s` answers a request for its page. The lifetime tests check this before they
+  // end a server, so that the refusal afterwards is known to come from ending it.
+  ::testing::AssertionResult serves_page(const SettingsPageServer& s) {
+    const auto r = pumped([&] { return httplib::Client("127.0.0.1", s.port()).Get("/?t=" + s.token()); });
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "no answer from port " << s.port() << ": " << httplib::to_string(r.error());
+    }
+    if (r->status != 200) {
+      return ::testing::AssertionFailure() << "port " << s.port() << " answered with status " << r->status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds only when the connection to `port` is refused. A port that accepts the connection
+  // and then stays silent also gives an empty result, but with another error, and it is still
+  // open. Runs on the calling thread without pumping the queue, since nothing should answer.
+  static ::testing::AssertionResult port_closed(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(std::chrono::seconds(2));
+    c.set_read_timeout(std::chrono::seconds(1));
+    const auto r = c.Get("/");
+    if (r) return ::testing::AssertionFailure() << "port " << port << " answered with status " << r->status;
+    if (r.error() != httplib::Error::Connection) {
+      return ::testing::AssertionFailure()
+             << "port " << port << " did not refuse the connection: " << httplib::to_string(r.error());
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
   // The label must be on the page as it now stands, because the lookup result is dereferenced
   // unchecked.
@@ -66,6 +96,18 @@
   SettingsPage page;
   std::unique_ptr<SettingsPageServer> server;
 };
+
+// Tries port_closed() itself on a port that takes connections but never answers: the socket
+// listens as soon as it is bound, and listen_after_bind() is never called to accept from it.
+TEST_F(PageServer, AnOpenButSilentPortDoesNotCountAsClosed) {
+  httplib::Server silent;
+  const int port = silent.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(std::chrono::seconds(1));
+  EXPECT_FALSE(c.Get("/")) << "an empty result alone does not show that a port is closed";
+  EXPECT_FALSE(port_closed(port));
+}
 
 TEST_F(PageServer, ServesThePageOnlyWithTheTokenAndItsOwnHost) {
   EXPECT_THAT(server->address(), ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/\\?t=[0-9a-f]{64}"));
@@ -169,16 +211,34 @@
 }
 
 TEST_F(PageServer, StoppingClosesThePort) {
-  // The port is read first, to have it for the connection attempt after the stop.
+  // The port is read first, to have it for the connection attempts after the stop.
   const int port = server->port();
+  ASSERT_TRUE(serves_page(*server));
   server->stop();
+  EXPECT_TRUE(port_closed(port)) << "after the first stop";
   // A second stop must do no harm.
   server->stop();
-  // Nothing should answer any more, so this request can run on the test thread without pumping the
-  // queue.
-  httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(std::chrono::seconds(2));
-  EXPECT_FALSE(c.Get("/?t=x"));
+  EXPECT_TRUE(port_closed(port)) << "after the second stop";
+}
+
+TEST_F(PageServer, StoppingOneServerClosesItsPortAlone) {
+  // A second server over the same page, on a port of its own.
+  auto started = SettingsPageServer::start(page, fake.main_loop);
+  ASSERT_TRUE(started) << started.error();
+  auto& other = **started;
+  const int port = other.port();
+  ASSERT_TRUE(serves_page(other));
+  other.stop();
+  EXPECT_TRUE(port_closed(port));
+  EXPECT_TRUE(serves_page(*server)) << "the fixture's own server keeps answering";
+}
+
+TEST_F(PageServer, DestroyingTheServerClosesThePort) {
+  const int port = server->port();
+  ASSERT_TRUE(serves_page(*server));
+  // No stop() comes first, so closing the port is left to the destructor.
+  server.reset();
+  EXPECT_TRUE(port_closed(port));
 }
 
 TEST_F(PageServer, TheControllerShowsThePagePrintsItsAddressAndOpensItOnce) {
@@ -203,9 +263,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
-  httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(std::chrono::seconds(2));
-  EXPECT_FALSE(c.Get("/")) << "the server stops with its window";
+  EXPECT_TRUE(port_closed(port)) << "the server stops with its window";
 }
 
 }  // namespace
